The tile effects repeat the same work by hand. The shaky, shattered, waves, jump and split updates each spell out their own walk over the grid: read the original quad, change the copy, store it. The corner arithmetic for shifting a tile is written out three times, and for shrinking one twice. The part that makes an effect different is hard to spot, and a slip in one copy would go unnoticed. Rework these methods so that the shared traversal and corner arithmetic exist once. The resulting quads, the order of random draws and the behaviour without a grid must stay the same.

I start from what the updates have in common. ShakyTiles3D, WavesTiles3D and JumpTiles3D each fetch the grid, return if it is null, loop over columns and then rows, copy originalTile, change the copy and call setTile. ShatteredTiles3D has the same loop behind a guard that also checks once_. SplitRows and SplitCols do the same along a single axis. Only one or two statements in each body say what the effect does, and the rest is the same scaffolding.

That scaffolding carries rules that matter. Reading originalTile rather than the current tile is what keeps offsets from adding up between frames, and the column-first order decides which tile gets which random number. Today each update has to get both right by itself. Someone who writes another effect by copying a loop can swap the loops or read the wrong quad, and the code still compiles and looks plausible.

The corner arithmetic has the same problem on a smaller scale. placeTile moves four corners by dx and dy, SplitRows moves four corners along x, and SplitCols moves them along y. FadeOutTRTiles::transformTile has eight signed assignments that pull the sides inwards, and FadeOutUpTiles::transformTile repeats the four that concern y. A wrong sign in such a list skews the tile, and it is easy to overlook when reading.

I therefore want three helpers in the anonymous namespace, next to setZ and addZ. moveTile shifts all corners by one amount, shrinkTile moves opposite sides towards each other, and rewriteTiles owns the walk. The first two follow the pattern that setZ and addZ already set: a small function that takes a ccQuad3 by reference. Nothing outside this source file has to know about any of them.

rewriteTiles is a template that takes the change as a callable, because the bodies need different data. The shaking effects need a range and a flag, the waves need the time and the quad's own position, and the jumps need the tile's column and row. Passing both the position and the quad covers all of them. I prefer a template to std::function because the callable never outlives the call, so there is no reason to store it behind a type-erased wrapper.

A virtual hook on the action class, called once per tile, would also remove the loops. It would need new declarations in the class, though, and JumpTiles3D computes its two heights once before the loop, which a per-tile hook would have to recompute or keep in a field. A lambda simply captures a and b. The callable keeps each effect readable in one place and leaves the class interfaces alone.

I put the null check inside rewriteTiles, so most updates can pass tiles() straight through. ShatteredTiles3D is the exception. It must not set once_ when there is no grid, because the throw has to wait for the first update that finds one. It therefore keeps its own guard on g and once_ and passes g on. The second check inside the helper is redundant there, but harmless.

JumpTiles3D changes slightly in the case without a grid. Today it returns before it computes a and b, and afterwards it computes both sines and then finds nothing to write. No state depends on those values, so the outcome is the same, and the wasted work is two sine calls on an update that has no visible effect. I accept that in exchange for not repeating the guard.

The order of random draws is the part I am most careful about. shake draws once per corner and axis, so it has to run exactly once per tile, with the tiles visited column by column and upwards within a column. rewriteTiles keeps i outside and j inside and calls the change once between the read and the write. For a 3 by 3 grid without z that is 9 tiles at 8 draws each, 72 draws in all, and each one lands on the same corner as before.

The split effects need one deliberate choice. SplitRows loops only over j and always uses column 0, while SplitCols loops only over i and uses row 0. gridSize_ can be changed through the public setGridSize, so passing it whole could visit tiles that the present loops leave alone. I pass {1, gridSize_.y} for the rows and {gridSize_.x, 1} for the columns, which states the same walk exactly.

As a check on values, take SplitRows with a window width of 480 at time 0.5. Today the direction for row 0 is -1, so each corner gets -1 * 480 * 0.5, which is -240, and row 1 gets +240. With the helper, moveTile receives -240 and 0 for row 0 and +240 and 0 for row 1. The x coordinates match, and adding 0 to y leaves it equal.

For the shrinking, take a step of 32 by 32 and a distance of 0.25. In FadeOutTRTiles, s is 0.75 and both hx and hy are 12, so a tile from 0 to 32 ends up from 12 to 20 on both axes. shrinkTile gets the same 12 and 12 and applies the same signs. In FadeOutUpTiles it gets 0 and 12, so the tile still spans 0 to 32 in x and closes to 12 to 20 in y.

Callers should not notice any of this. The transitions build SplitCols and SplitRows with three strips, and the contact sheet test runs a shuffle, a jump and both splits, among others. These all go through the same constructors and updates as before. The two transformTile methods and placeTile keep their signatures, and each still takes its copy of the quad from originalTile and writes it back with setTile.

The tests should pin down results rather than the helpers. A seeded ShakyTiles3D update, compared corner by corner with offsets drawn from the same seed in the documented order, would catch swapped loops or a doubled call. A vertical fade at a partial distance should keep x exact while y closes in. A ShatteredTiles3D updated first without a grid and then with one should still shatter, and its next update should leave the tiles in place.

@@ -57,6 +57,44 @@
     q.tr.z += z;
 }
 
+// Shifts all four corners by the same amount.
+void moveTile(ccQuad3& q, float dx, float dy) {
+    for (auto* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        c->x += dx;
+        c->y += dy;
+    }
+}
+
+// Moves the left and right sides inwards by hx each and the bottom and top sides by hy each, so
+// the tile's centre stays where it is.
+void shrinkTile(ccQuad3& q, float hx, float hy) {
+    q.bl.x += hx;
+    q.bl.y += hy;
+    q.br.x -= hx;
+    q.br.y += hy;
+    q.tl.x += hx;
+    q.tl.y -= hy;
+    q.tr.x -= hx;
+    q.tr.y -= hy;
+}
+
+// Calls change(pos, quad) once for each tile of the given size with a copy of the tile's original
+// quad, and stores the changed copy. Without a grid nothing is called. The walk goes column by
+// column and up each column; changes that draw random numbers depend on that order.
+template<typename Change>
+void rewriteTiles(TiledGrid3D* g, ccGridSize size, Change const& change) {
+    if (!g)
+        return;
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            ccGridSize pos {i, j};
+            ccQuad3 q = g->originalTile(pos);
+            change(pos, q);
+            g->setTile(pos, q);
+        }
+    }
+}
+
 // 0, 1, ..., count - 1 shuffled.
 std::vector<int> shuffledOrder(int count) {
     // A zero or negative count gives an empty order, and the shuffle then draws no random number.
@@ -90,16 +128,8 @@
 // The time is ignored: each call draws new offsets. Starting from the original quad keeps them
 // from adding up, so a corner stays within the range of its place.
 void ShakyTiles3D::update(float) {
-    TiledGrid3D* g = tiles();
-    if (!g)
-        return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = g->originalTile({i, j});
-            shake(q, randrange_, shakeZ_);
-            g->setTile({i, j}, q);
-        }
-    }
+    rewriteTiles(tiles(), gridSize_,
+        [this](ccGridSize, ccQuad3& q) { shake(q, randrange_, shakeZ_); });
 }
 
 // ShatteredTiles3D
@@ -128,13 +158,8 @@
     // first update that finds one.
     if (!g || once_)
         return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = g->originalTile({i, j});
-            shake(q, randrange_, shatterZ_);
-            g->setTile({i, j}, q);
-        }
-    }
+    rewriteTiles(
+        g, gridSize_, [this](ccGridSize, ccQuad3& q) { shake(q, randrange_, shatterZ_); });
     // Later updates must not touch the grid, or new draws would replace the offsets and the tiles
     // would shake.
     once_ = true;
@@ -211,10 +236,7 @@
     engine::Point step = g->step();
     float dx = std::trunc(tile.position.x * step.x);
     float dy = std::trunc(tile.position.y * step.y);
-    for (auto* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        c->x += dx;
-        c->y += dy;
-    }
+    moveTile(q, dx, dy);
     g->setTile(pos, q);
 }
 
@@ -274,16 +296,7 @@
     ccQuad3 q = g->originalTile(pos);
     engine::Point step = g->step();
     float s = 1 - distance;
-    float hx = step.x / 2 * s;
-    float hy = step.y / 2 * s;
-    q.bl.x += hx;
-    q.bl.y += hy;
-    q.br.x -= hx;
-    q.br.y += hy;
-    q.tl.x += hx;
-    q.tl.y -= hy;
-    q.tr.x -= hx;
-    q.tr.y -= hy;
+    shrinkTile(q, step.x / 2 * s, step.y / 2 * s);
     g->setTile(pos, q);
 }
 
@@ -344,11 +357,7 @@
     if (!g)
         return;
     ccQuad3 q = g->originalTile(pos);
-    float hy = g->step().y / 2 * (1 - distance);
-    q.bl.y += hy;
-    q.br.y += hy;
-    q.tl.y -= hy;
-    q.tr.y -= hy;
+    shrinkTile(q, 0, g->step().y / 2 * (1 - distance));
     g->setTile(pos, q);
 }
 
@@ -440,22 +449,15 @@
 }
 
 void WavesTiles3D::update(float t) {
-    TiledGrid3D* g = tiles();
-    if (!g)
-        return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = g->originalTile({i, j});
-            // The first term swings through the given number of full waves as time goes from 0 to
-            // 1. The second shifts the phase by 0.01 radian per point of x plus y, so the waves
-            // run diagonally. With 2 waves at time 0.125, a tile at the origin stands at the full
-            // amplitude, scaled by the rate.
-            float z = std::sin(pi * t * float(waves_) * 2 + (q.bl.y + q.bl.x) * 0.01f) * amplitude_
-                * amplitudeRate_;
-            setZ(q, z);
-            g->setTile({i, j}, q);
-        }
-    }
+    rewriteTiles(tiles(), gridSize_, [&](ccGridSize, ccQuad3& q) {
+        // The first term swings through the given number of full waves as time goes from 0 to 1.
+        // The second shifts the phase by 0.01 radian per point of x plus y, so the waves run
+        // diagonally. With 2 waves at time 0.125, a tile at the origin stands at the full
+        // amplitude, scaled by the rate.
+        float z = std::sin(pi * t * float(waves_) * 2 + (q.bl.y + q.bl.x) * 0.01f) * amplitude_
+            * amplitudeRate_;
+        setZ(q, z);
+    });
 }
 
 // JumpTiles3D
@@ -476,22 +478,15 @@
 }
 
 void JumpTiles3D::update(float t) {
-    TiledGrid3D* g = tiles();
-    if (!g)
-        return;
     // The second height is half a turn later, which makes it the opposite of the first. With one
     // jump at time 0.25, a is the amplitude and b its negative, before the rate.
     float a = std::sin(pi * t * float(jumps_) * 2) * amplitude_ * amplitudeRate_;
     float b = std::sin(pi * (t * float(jumps_) * 2 + 1)) * amplitude_ * amplitudeRate_;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = g->originalTile({i, j});
-            // Column plus row alternates like a chessboard, so tiles that share an edge get
-            // different heights. Adding keeps the depth of the original quad.
-            addZ(q, (i + j) % 2 == 0 ? a : b);
-            g->setTile({i, j}, q);
-        }
-    }
+    rewriteTiles(tiles(), gridSize_, [&](ccGridSize pos, ccQuad3& q) {
+        // Column plus row alternates like a chessboard, so tiles that share an edge get different
+        // heights. Adding keeps the depth of the original quad.
+        addZ(q, (pos.x + pos.y) % 2 == 0 ? a : b);
+    });
 }
 
 // SplitRows, SplitCols
@@ -518,16 +513,11 @@
 // On a window 480 wide at time 0.5, rows 0 and 2 stand 240 points to the left and row 1 240 to the
 // right. The distance comes from the size stored at start.
 void SplitRows::update(float t) {
-    TiledGrid3D* g = tiles();
-    if (!g)
-        return;
-    for (int j = 0; j < gridSize_.y; ++j) {
-        ccQuad3 q = g->originalTile({0, j});
-        float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        for (auto* c : {&q.bl, &q.br, &q.tl, &q.tr})
-            c->x += direction * winSize_.width * t;
-        g->setTile({0, j}, q);
-    }
+    // Only column 0 is visited, since a row is a single tile.
+    rewriteTiles(tiles(), {1, gridSize_.y}, [&](ccGridSize pos, ccQuad3& q) {
+        float direction = pos.y % 2 == 0 ? -1.0f : 1.0f;
+        moveTile(q, direction * winSize_.width * t, 0);
+    });
 }
 
 base::Ref<SplitCols> SplitCols::actionWithCols(int cols, float duration) {
@@ -552,16 +542,11 @@
 // Works as the row split does, but along y: with a height of 320 at time 0.25, column 0 is 80
 // points down and column 1 is 80 up.
 void SplitCols::update(float t) {
-    TiledGrid3D* g = tiles();
-    if (!g)
-        return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        ccQuad3 q = g->originalTile({i, 0});
-        float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        for (auto* c : {&q.bl, &q.br, &q.tl, &q.tr})
-            c->y += direction * winSize_.height * t;
-        g->setTile({i, 0}, q);
-    }
-}
-
-}
+    // Only row 0 is visited, since a column is a single tile.
+    rewriteTiles(tiles(), {gridSize_.x, 1}, [&](ccGridSize pos, ccQuad3& q) {
+        float direction = pos.x % 2 == 0 ? -1.0f : 1.0f;
+        moveTile(q, 0, direction * winSize_.height * t);
+    });
+}
+
+}
